The AudioSource tests never have two sources sounding on one mixer, so they cannot tell a call that reaches its own source's voices from one that reaches the whole mixer. Extend the suite to cover that for stopping, restarting, fading out, volume, mute and switching the component off. It should also pin down that a fade-out takes one-shots along, that volume and mute set beforehand apply to sounds started later, that re-enabling plays only with playOnAwake, and that an instantiated copy starts silent and controls only its own voices. Existing checks stay as they are.

The AudioSource header makes its promises per source: Stop "stops every voice of this source", and FadeOut and SetVolume are worded the same way. A mixer, on the other hand, is shared, since sources use AudioMixer::Main() unless told otherwise. The fixture prepares a single source called "Speaker" and gives it the mixer, so what the mixer plays and what that source plays are the same set of voices. The words "of this source" are therefore not really tested.

A concrete mistake shows the gap. Suppose Stop called the mixer's StopAll instead of stopping the source's own voices. The check just above the fade-out test takes a sample 20 ms after stopping and expects exactly 0.0, and StopAll satisfies that as well as a correct Stop does. In a game, the same mistake would cut the music whenever any object stopped its own sound.

With a second source sounding, the two behaviours separate. I let a neighbour play a clip at 0.1 and a one-shot at 0.05, while the main source plays a hum at 0.2. The mix is 0.35 while all three sound, and after stopping the main source a correct implementation leaves 0.15. The StopAll version leaves 0.0, which is far outside the 1e-4 tolerance.

Restarting belongs in the same test. Play should replace the main voice of its own source, so the mixer must still count three voices and the level must return to 0.35. I choose the levels with the restart in mind: the old hum fades for a moment while the new one already sounds, so the sum can briefly approach 0.55. The mixer has a limiter whose threshold I do not know, and the nearby fade-out test already reaches about 0.6 with a track at 0.4 and a tune at 0.2, so I keep every total below that.

The second source needs some setup, and repeating it in each test would hide what the test is about. The fixture gets AddSource, which makes an object with a source on the fixture's mixer, and SetUp uses it for "Speaker" too, so both kinds of source are built in the same way. StartNeighbour builds on it and returns a source already playing at 0.1. The object name "Speaker" stays, because the comment above that line says the log test depends on it.

Fading out has two more promises worth checking. The header says that every voice of the source fades and that the source lets go of them. The new test plays a track at 0.3 and a one-shot of 0.2 at scale 0.5, which together with the neighbour gives 0.5. Halfway through a 0.3 s fade, the source's own 0.4 has dropped to 0.2, so the mix is 0.3. If the one-shot were left out of the fade, the mix would be 0.35, and if it were cut at once, the mix would be 0.25. The tolerance of 0.01 separates all three.

Letting go also means that a volume set during the fade must not touch the fading sound. The test sets the volume to 0 at the halfway point and samples 0.075 s later, when a quarter of the fade remains. The expected level is 0.1 from the fading voices plus 0.1 from the neighbour, so 0.2. If SetVolume still reached the old voices, only the neighbour's 0.1 would be left. The last sample falls at about 0.31 s, when the fade is over, so the tight tolerance applies again.

Volume and mute need a test in which they are set before anything plays. Effective in the header combines mute, volume and the one-shot's scale, but a Play that passed the raw volume to the mixer would ignore a mute set earlier. With volume 0.5 and mute on, the source starts a hum at 0.4 and a tone at 0.2 with scale 0.5. Only the neighbour's 0.1 may be heard, yet isPlaying must be true, because a muted voice still runs.

Unmuting then brings in 0.4 * 0.5 for the hum and 0.2 * 0.5 * 0.5 for the tone, which makes 0.35 with the neighbour. Muting the neighbour next leaves 0.25. That last step checks the separation from the other side: the neighbour's mute must not silence the main source, and it must take away the neighbour's share.

Switching off the component with SetEnabled is a different entry point from deactivating the object, and the header promises silence for both. The test disables a source that plays both a looping clip and a one-shot, then expects the neighbour's 0.1 alone. Enabling it again must not start anything, because playOnAwake is off by default. Once playOnAwake is set, the next enabling starts the clip, and the level is 0.3 plus 0.1. A one-shot that came back from before would raise this to 0.5, so the sample covers that case too.

Copies are the least obvious way to get two sources on one mixer. AudioSource keeps mainVoice and oneShots in Fresh members, so that a clone starts without them, whereas the mixer pointer is an ordinary member and travels with the copy. If the voice ids were copied as well, the copy would report the original's sound as its own, and stopping the copy would silence the original.

The test instantiates a playing object, checks that clip, loop and volume came along, and checks that the copy is not playing while the mixer still counts two voices. Stopping the idle copy must leave the original running. Then the copy plays: 0.1 and 0.05 from the original, plus 0.1 from the copy, make 0.25. Stopping the original leaves 0.1. I do not call UseMixer on the copy, because this level also shows that it uses the same mixer. That relies on Instantiate copying components through Clone, which the comments in the component header strongly suggest.

I considered adding the neighbour to the existing tests instead. That would change the expected levels in checks that already say something clear, such as the exact silence after Stop, and a failure would no longer show which promise broke. Separate tests keep the old checks intact and give each new promise its own name. I also considered asking only isPlaying and PlayingCount, but those miss a voice that is still counted while its volume was changed by the wrong source, so the sampled level does most of the work.

All timing still runs on the headless clock, so the new tests involve no device and no real time. After any change of volume I move the clock by at least 0.01 s, which is 480 frames at 48000 Hz and thus more than one mix block of 256 frames. After a stop I use 0.02 s, as the existing check does. The comments at the top and above the fixture speak of a single source, so they need to mention sources that share the mixer.

@@ -1,7 +1,8 @@
 // AudioSource: one-shots overlap the main voice and each other, a fade-out lets
 // the next clip start under it, volume and mute reach voices already playing,
 // disabling or destroying the object silences it, and scene files set clips by
-// asset name.
+// asset name. Sources sharing one mixer, instantiated copies among them, each
+// reach their own voices and no others.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // These tests play clips whose samples all hold one value, so the level heard at a given moment is
 // simply the sum of the voices sounding, each scaled by its volume. The fixture owns a headless
-// mixer and hands it to the source, so no device or real time is involved. A test starts sounds
-// through the source, moves the mixer's clock on and reads one output sample, or asks source and
+// mixer and hands it to its sources, so no device or real time is involved. A test starts sounds
+// through a source, moves the mixer's clock on and reads one output sample, or asks source and
 // mixer what still plays. The clock moves only when a test advances or renders it, which makes the
 // end times exact.
 std::shared_ptr<AudioClip> Constant(const char* name, float value, double seconds) {
@@ -42,8 +43,20 @@
         RegisterAudioTypes();
         SceneManager::SetActiveScene(std::make_unique<Scene>("audio"));
         // The name matters: the log test at the end looks for 'Speaker' in the messages.
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->UseMixer(mixer);
+        source = AddSource("Speaker");
+    }
+    // A source on a new object of its own, playing through the fixture's mixer.
+    AudioSource* AddSource(const char* name) {
+        AudioSource* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->UseMixer(mixer);
+        return added;
+    }
+    // A second source already sounding at 0.1, which calls on `source` must leave alone.
+    AudioSource* StartNeighbour() {
+        AudioSource* other = AddSource("Radio");
+        other->clip = Constant("radio", 0.1f, 5.0);
+        other->Play();
+        return other;
     }
     // Runs before the fixture's members are destroyed, so the mixer still exists while the context
     // is reset. Clearing the registry keeps a clip added by one test out of the next.
@@ -88,6 +101,22 @@
     // The mixer fades a stopped voice over one block, so the sample is taken 20 ms later, when
     // exact silence is due.
     EXPECT_EQ(SampleAfter(0.02), 0.0f);
+}
+
+TEST_F(AudioSourceTest, RestartAndStopLeaveAnotherSourceOnTheMixerAlone) {
+    AudioSource* other = StartNeighbour();
+    other->PlayOneShot(Constant("jingle", 0.05f, 5.0));
+    source->clip = Constant("hum", 0.2f, 5.0);
+    source->Play();
+    EXPECT_NEAR(SampleAfter(0.01), 0.35f, 1e-4f);
+    source->Play();  // replaces the hum, not the radio
+    EXPECT_EQ(mixer.PlayingCount(), 3);
+    EXPECT_NEAR(SampleAfter(0.01), 0.35f, 1e-4f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Both voices of the neighbour go on: 0.1 + 0.05.
+    EXPECT_NEAR(SampleAfter(0.02), 0.15f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, FadeOutFreesTheSourceAndTheNextClipStartsUnderTheFade) {
@@ -110,6 +139,23 @@
     source->SetVolume(0.5f);  // reaches the new clip only
     EXPECT_NEAR(SampleAfter(0.01), 0.1f, 1e-4f);
     EXPECT_EQ(mixer.PlayingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, FadeOutTakesOneShotsAlongAndLetsGoOfThem) {
+    AudioSource* other = StartNeighbour();
+    source->clip = Constant("track", 0.3f, 5.0);
+    source->Play();
+    source->PlayOneShot(Constant("cheer", 0.2f, 5.0), 0.5f);
+    EXPECT_NEAR(SampleAfter(0.5), 0.5f, 1e-4f);
+    source->FadeOut(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Halfway, track and cheer are down from 0.4 to 0.2 together; the radio keeps its 0.1.
+    EXPECT_NEAR(SampleAfter(0.15), 0.3f, 0.01f);
+    source->SetVolume(0.0f);  // for the next sound, not for the fading ones
+    // A quarter of the fade is left: 0.1 plus the radio.
+    EXPECT_NEAR(SampleAfter(0.075), 0.2f, 0.01f);
+    EXPECT_NEAR(SampleAfter(0.085), 0.1f, 1e-4f);  // the fade is over
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
@@ -131,6 +177,22 @@
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteSetBeforehandApplyToLaterVoicesOfThatSource) {
+    AudioSource* other = StartNeighbour();
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->clip = Constant("hum", 0.4f, 5.0);
+    source->Play();
+    source->PlayOneShot(Constant("tone", 0.2f, 5.0), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(SampleAfter(0.01), 0.1f, 1e-4f);  // the radio alone
+    source->SetMute(false);
+    // 0.4 * 0.5 from the hum, 0.2 * 0.5 * 0.5 from the tone, 0.1 from the radio.
+    EXPECT_NEAR(SampleAfter(0.01), 0.35f, 1e-4f);
+    other->SetMute(true);
+    EXPECT_NEAR(SampleAfter(0.01), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsVoices) {
     source->clip = Constant("hum", 0.5f, 1.0);
     source->loop = true;
@@ -147,6 +209,49 @@
     // The clock has not moved since the voices started, so neither can have run out by itself. The
     // mixer is asked because the source went with its object.
     EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItAndEnablingPlaysOnlyWithPlayOnAwake) {
+    AudioSource* other = StartNeighbour();
+    source->clip = Constant("hum", 0.3f, 1.0);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Constant("tone", 0.1f, 5.0));
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(SampleAfter(0.02), 0.1f, 1e-4f);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // playOnAwake is off by default
+    source->SetEnabled(false);
+    source->playOnAwake = true;
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    // The hum and the radio; the tone does not come back.
+    EXPECT_NEAR(SampleAfter(0.01), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AnInstantiatedCopyStartsSilentAndControlsItsOwnVoices) {
+    source->clip = Constant("hum", 0.2f, 5.0);
+    source->loop = true;
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Constant("tick", 0.1f, 5.0));
+    auto* copy = GameObject::Instantiate(source->gameObject)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, source->clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    copy->Stop();  // has no voice yet, so the original plays on
+    EXPECT_TRUE(source->isPlaying());
+    copy->Play();
+    // At volume 0.5: 0.1 + 0.05 from the original and 0.1 from the copy, on the same mixer.
+    EXPECT_NEAR(SampleAfter(0.01), 0.25f, 1e-4f);
+    source->Stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(SampleAfter(0.02), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetClipsByNameAndPlayOnAwake) {
